The tooltip test for long entries checks that the tooltip is no wider than the screen, but not that it lies on the screen or that its window is large enough for its text. It also hovers only with the window where it opened, although a user can move it anywhere. Please have the test cover a long file name, drive entry and directory name with the window in each corner of the screen as well. A tooltip that is cut off or runs over an edge should fail with a message giving the measurements.

The comment above `longEntriesShowWholeInATooltip` promises that a long entry shows whole in a tooltip that wraps within the screen. The geometric check behind that promise is `tip->width() <= screen.width()`. It compares two widths and says nothing about where the tooltip stands, how tall it is, or whether its text fits into it.

The gap is easiest to see with numbers. Take a screen of 1280x1024 pixels and a tooltip 600 pixels wide whose left edge is at x = 900. Its right edge would reach x = 1500, so 220 pixels of the name would be off the screen. The present check compares 600 with 1280 and passes. A check that the screen's rectangle contains the tooltip's rectangle fails for the same numbers, and that is the behaviour I want.

The second gap is the text itself. A tooltip window of 400x60 pixels holding text that needs 600x52 would cut every long line, yet 400 is less than 1280 and the check passes. Comparing the string from `QToolTip::text()` does not help here, because the string is complete even when the label that paints it is too small. The size that the text needs in the tooltip's own font has to be compared with the size of the tooltip.

Both conditions belong together, since a reader sees the whole name only when the label is large enough and the label is on the screen. I put them into one helper, `toolTipNotShownWhole`, which returns a description of the problem or an empty string. A `QString` that is empty on success goes straight into `QVERIFY2`, and a failure then gives the measured sizes and the position instead of only a false condition.

The stricter check alone would still hover only with the window where it opened. The position matters, because a tooltip appears near the pointer and has to be shifted when there is too little room to the right or below. The program breaks tooltip text into lines of at most half the screen's width, so a tooltip can be wide enough to need that shift when the window is at the right edge. The corners are the positions that test both directions, so I add rows for all four.

I keep the three present rows with their tags and their meaning: the window stays where it opened. Each of the three entries then gets four more rows, one per corner, which makes fifteen in total. The new column is an `int` holding either a `Qt::Corner` or `kWhereItOpened`. That constant is -1, which cannot be mistaken for a corner, because `Qt::TopLeftCorner` is 0. Writing fifteen literal rows would work too, but two small tables and a nested loop make it harder to forget a combination.

The window is moved after it has been exposed, not before it is shown. The form probably chooses its layout scale when it is first shown, so its final size is not certain earlier, and the right and bottom corners depend on that size. `moveToCorner` therefore reads `frameGeometry()` at the time of the move and aligns that rectangle with the available part of the screen. For a 608x416 window without a frame on the 1280x1024 screen, with nothing reserved, the bottom right corner puts its top left at (672, 608).

I use the frame and not the client rectangle because `QWidget::move` places a top-level window by its frame. Without a window manager the two are the same, but on a decorated desktop the client rectangle would push the decoration over the edge. I do not assert the final position, since a window manager may adjust it. The hover point is computed afterwards through `mapToGlobal`, so it follows the position that Qt knows for the window.

There is one timing hazard. Moving a window under a resting pointer can make the X server send enter and leave events, and Qt hides a tooltip when a leave event arrives. If such an event were still queued when the help event is sent, the tooltip could disappear before it is measured. A wait of 100 ms after the move lets those events be processed first. The rows that do not move the window skip the wait, so they run as they do today.

For the containment check I pass the screen's full `geometry()`, not `availableGeometry()`. Qt positions tooltips against the full screen and may draw one over a panel, which is normal and still readable. Using the available area would make the test fail on a desktop with a panel although nothing is hidden. The existing width check keeps its comparison with the available width, so no present expectation is loosened.

I considered checking the height and width only, without the position. That would catch a tooltip that is too large, but not one of reasonable size that is placed badly, which is the case the corners are meant to exercise. I also considered comparing the tooltip's position with an exact expected point. That would pin the offsets that Qt applies around the pointer, which may differ between Qt versions and cursor sizes and do not matter to a reader.

What the test should pin down is therefore limited to two facts: the text fits its tooltip, and the tooltip lies on the screen, for each entry and each window position. Everything needed comes from Qt classes that the test already uses, so no new include is required. The comment above the test also has to say that the promise holds wherever the window stands, because that is now part of what is checked.

@@ -26,12 +26,35 @@
 const QString kLimit = "CF Volume Limit/CF Volume Limit";
 // Set to the point size that the desktop's font was given, where one was.
 constexpr const char* kDesktopPointSize = "QUILLFEN_TEST_DESKTOP_POINT_SIZE";
+// In place of a Qt::Corner: the window stays where it opened.
+constexpr int kWhereItOpened = -1;
 
 // A place in twips, in pixels of the window's layout.
 QRect scaled(qreal scale, int left, int top, int width, int height) {
     const auto pixel = [scale](int twips) { return qRound(twips * scale / 15.0); };
     return {pixel(left), pixel(top), pixel(left + width) - pixel(left),
             pixel(top + height) - pixel(top)};
+}
+
+// Moves the window, with its frame, into a corner of the screen's available part.
+void moveToCorner(QWidget& window, Qt::Corner corner) {
+    const QRect available = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    switch (corner) {
+        case Qt::TopLeftCorner:
+            frame.moveTopLeft(available.topLeft());
+            break;
+        case Qt::TopRightCorner:
+            frame.moveTopRight(available.topRight());
+            break;
+        case Qt::BottomLeftCorner:
+            frame.moveBottomLeft(available.bottomLeft());
+            break;
+        case Qt::BottomRightCorner:
+            frame.moveBottomRight(available.bottomRight());
+            break;
+    }
+    window.move(frame.topLeft());
 }
 
 // The first number of the list that is not drawn whole in this font, with the width of its
@@ -64,6 +87,28 @@
     return {};
 }
 
+// What keeps the shown tooltip from being read whole: a text larger than the tooltip, or a
+// tooltip that reaches beyond the screen; empty when nothing does.
+QString toolTipNotShownWhole(const QWidget& tip, const QRect& screen) {
+    const QSize text = tip.fontMetrics().size(0, QToolTip::text());
+    if (text.width() > tip.width() || text.height() > tip.height()) {
+        return QStringLiteral("a text of %1x%2 px is cut to a tooltip of %3x%4")
+            .arg(text.width())
+            .arg(text.height())
+            .arg(tip.width())
+            .arg(tip.height());
+    }
+    const QRect place = tip.geometry();
+    if (!screen.contains(place)) {
+        return QStringLiteral("the tooltip of %1x%2 px at %3,%4 reaches beyond the screen")
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+    }
+    return {};
+}
+
 }  // namespace
 
 class LegibilityTest : public QObject {
@@ -112,16 +157,35 @@
     }
 
     // What does not fit its place is elided with an ellipsis, and shows whole in a tooltip that
-    // wraps within the screen: a file name and a directory name of 255 bytes, a long drive
-    // entry, whose label stays whole.
+    // wraps within the screen, wherever on it the window stands: a file name and a directory
+    // name of 255 bytes, a long drive entry, whose label stays whole.
     void longEntriesShowWholeInATooltip_data() {
         QTest::addColumn<QString>("control");
-        QTest::newRow("a file name of 255 bytes") << "lstFileList";
-        QTest::newRow("a long drive entry") << "lstDriveList";
-        QTest::newRow("a directory name of 255 bytes") << "lstDirectoryList";
+        QTest::addColumn<int>("corner");  // a Qt::Corner, or kWhereItOpened
+        const struct {
+            const char* name;
+            const char* control;
+        } entries[] = {{"a file name of 255 bytes", "lstFileList"},
+                       {"a long drive entry", "lstDriveList"},
+                       {"a directory name of 255 bytes", "lstDirectoryList"}};
+        const struct {
+            const char* name;
+            Qt::Corner corner;
+        } corners[] = {{"top left", Qt::TopLeftCorner},
+                       {"top right", Qt::TopRightCorner},
+                       {"bottom left", Qt::BottomLeftCorner},
+                       {"bottom right", Qt::BottomRightCorner}};
+        for (const auto& entry : entries) {
+            QTest::newRow(entry.name) << entry.control << kWhereItOpened;
+            for (const auto& place : corners) {
+                QTest::addRow("%s, the window at the %s", entry.name, place.name)
+                    << entry.control << int(place.corner);
+            }
+        }
     }
     void longEntriesShowWholeInATooltip() {
         QFETCH(QString, control);
+        QFETCH(int, corner);
         WindowFixture fixture;
         const QString longest = QString(248, u'n') + "_.tidisk";  // 256 bytes less one
         QCOMPARE(longest.toUtf8().size(), 256);
@@ -135,6 +199,12 @@
         fixture.platform.driveList.append({driveRoot, "GAMES"});
         fixture.load().show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+
+        if (corner != kWhereItOpened) {
+            moveToCorner(*fixture.form, Qt::Corner(corner));
+            // A Leave event that the move brings about would hide the tooltip: let it pass first.
+            QTest::qWait(100);
+        }
 
         QString whole;
         QWidget* hovered = nullptr;
@@ -190,6 +260,9 @@
         }
         QVERIFY(tip != nullptr);
         const QRect screen = fixture.form->screen()->availableGeometry();
+        // Qt keeps a tooltip on the whole screen, panels included.
+        const QString cut = toolTipNotShownWhole(*tip, fixture.form->screen()->geometry());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         QVERIFY2(tip->width() <= screen.width(),
                  qPrintable(QStringLiteral("the tooltip is %1 px wide on a screen of %2")
                                 .arg(tip->width())
